The timer tests cover too few restarts. The table restarts a running countdown just once, in three ways. It leaves out setting Multiple again and changing between Single and Multiple, and it switches the timer off in its first action, so nothing shows that a repeating timer carries on afterwards. Please also cover a Single timer that its own handler starts again, several restarts in a row that outlast the period, and a reset after the countdown was switched off or has run out, which must start nothing. The platform clock must still decide the bounds, so that the tests cannot flake.

The restart test has a table with three cases: Single set again, Single reset and Multiple reset. Each case starts the timer, sleeps for half a period without running the event loop, restarts the timer and then expects one action no sooner than a period after the restart. The approach is sound, but the table is short, and its `then` handler switches the timer off in the first action whatever the mode is.

That handler hides part of what Multiple means. Suppose a repeating timer is started at 0 ms and reset at 30 ms, with the period of 60 ms. Its action is due at 90 ms, `firedAt[0] - restarted` is then at least 60 ms, and the test passes. A timer that went silent after a moved deadline would pass in the same way, because the test itself turns it off at that moment.

The timer's header says that a restart during the countdown only moves the deadline, and that a timer which fires early for a moved deadline waits again. This is the delicate part of the class, since the wait that was already registered and the deadline can disagree. The restarts worth testing are therefore those that make them disagree in different ways: a change of mode, several moves in a row, and a second period after a move.

The header also states the contract I can rely on. Setting Single or Multiple starts or restarts the countdown, Off stops it, and `reset` starts it again in the current mode. A one-shot timer has switched itself to Off before its handler runs. Each new expectation follows from one of these sentences, so I do not need to assume anything about how the timer does its work.

The loop in the Multiple test already has the right shape for checking a sequence of actions. It runs the event loop past the previous action plus a period plus the slack, requires the next action to be there, and compares its time with a whole number of periods after the start. The restart table now needs the same loop, counted from the restart. I move it into `TimedTimer` as `expectFires`, which takes the number of actions, the mode and the starting time.

Copying the loop into the restart test would be the smaller step, but the reasoning about the bounds would then exist twice, and the handler test would need it a third time. In the helper, the comment that explains the bounds stands beside the one loop it describes. The helper also checks the exact number of actions and that the timer is no longer running, which the Multiple test checks at its end today.

The helper has to know which mode the handler sees. A repeating timer is still Multiple in its action, while a one-shot timer is already Off. I let the caller pass the mode in which the countdown runs, and `expectFires` translates Single to Off. The restart table gains a check from this, because it now verifies the mode recorded in the action and not just the mode straight after the restart.

For the table I replace the single `mode` field with `before` and `after`, because changing the mode is itself a restart. Single to Multiple must repeat from the moved deadline, and Multiple to Single must fire once and be off. Together with Multiple set again, that makes six cases. A local alias for `Timer::Mode` keeps the rows readable now that each of them names two or three modes.

A case that ends in Multiple expects two actions, and a case that ends in Single expects one. In the example above, the first action must still come at least 60 ms after the restart, and the second at least 120 ms after it. If the timer went silent after the first action, `firedAt` would hold one entry when the loop reaches index 1, and `ASSERT_GT` would fail.

The present code asserts a count of exactly one with a message about the first deadline firing as well, and I want to be sure that this protection stays. An action at the old deadline would come about 30 ms after the restart, and the lower bound of 60 ms rejects it. For a one-shot timer the helper's final count still has to be exactly one. I cannot demand exactly one action after the first wait of a repeating timer, since a late scheduler may let the second one in, so inside the loop the helper asks for more than `i` actions.

Several restarts in a row deserve a test of their own, because in the table the old deadline is still ahead, on a normal run, when the event loop starts. The new test resets a Single timer three times, each time after a sleep of 30 ms. At least 90 ms have then gone by, so the first deadline at 60 ms has passed before any event is handled. The one action must still wait a full period from the last reset, which puts it at 150 ms at the earliest. As in the table, the event loop does not run during the sleeps, so a long sleep cannot let an action slip in.

Starting the timer again from its handler is the natural use of a one-shot timer that is already Off by then. The new test lets the handler set Single again until three actions have happened. `firedAt` is recorded before `then` runs, so each new countdown begins no earlier than the recorded time, and the bound of a whole number of periods after the start holds. The last action sets nothing, so the helper must find the timer stopped.

The opposite direction needs only small additions. `OffNeverFires` checks `reset` on a timer that has never run, but not after a countdown has been switched off, where a leftover deadline might bring it back. The Single test never calls `reset` once the timer has fired. I add a `reset` and an `isRunning` check in both places, ahead of the event loop run that is already there, so a late action would be caught as well as a timer that reports itself running.

The cost is some running time. A case that ends in Single takes roughly 120 ms and one that ends in Multiple roughly 180 ms, so the six cases need about a second. I accept that rather than shorten the period, because `kPeriodMs` and `kSlackUs` are the values on which the existing bounds rest. The upper bounds are still checked by running the event loop past them, so a slow machine makes the tests longer but does not make them fail.

@@ -42,6 +42,25 @@
         return now;
     }
 
+    // Expects exactly count actions of a timer (re)started in the mode at from. Each period
+    // counts from the previous action, so each action is due at most a period after the one
+    // before it, and never sooner than a whole number of periods after from. The timer has
+    // to be off after the last one.
+    void expectFires(size_t count, Timer::Mode mode, int64_t from)
+    {
+        const Timer::Mode expected = mode == Timer::Mode::Single ? Timer::Mode::Off : mode;
+        int64_t previous = from;
+        for (size_t i = 0; i < count; ++i) {
+            runEventLoopPast(previous + kPeriodUs + kSlackUs);
+            ASSERT_GT(firedAt.size(), i);
+            EXPECT_EQ(modeWhenFired[i], expected) << i;
+            EXPECT_GE(firedAt[i] - from, static_cast<int64_t>(i + 1) * kPeriodUs) << i;
+            previous = firedAt[i];
+        }
+        EXPECT_EQ(firedAt.size(), count);
+        EXPECT_FALSE(timer.isRunning());
+    }
+
     Timer timer;
     std::function<void()> then; // runs in the action after the recording
     std::vector<int64_t> firedAt;
@@ -61,6 +80,8 @@
     EXPECT_TRUE(t.timer.isRunning());
     t.timer.setMode(Timer::Mode::Off);
     EXPECT_FALSE(t.timer.isRunning());
+    t.timer.reset(); // a countdown that was switched off does not come back
+    EXPECT_FALSE(t.timer.isRunning());
     runEventLoopPast(platform::microseconds() + kPeriodUs + kSlackUs);
     EXPECT_TRUE(t.firedAt.empty());
 }
@@ -74,8 +95,22 @@
     EXPECT_GE(t.firedAt[0] - started, kPeriodUs);
     EXPECT_EQ(t.modeWhenFired[0], Timer::Mode::Off);
     EXPECT_FALSE(t.timer.isRunning());
+    t.timer.reset(); // the countdown is over, so there is none to restart
+    EXPECT_FALSE(t.timer.isRunning());
     runEventLoopPast(platform::microseconds() + 2 * kPeriodUs);
     EXPECT_EQ(t.firedAt.size(), 1u);
+}
+
+TEST(Timer, HandlerCanStartASingleTimerAgain)
+{
+    TimedTimer t;
+    constexpr size_t kFires = 3;
+    t.then = [&t] {
+        if (t.firedAt.size() < kFires)
+            t.timer.setMode(Timer::Mode::Single);
+    };
+    const int64_t started = t.start(Timer::Mode::Single);
+    t.expectFires(kFires, Timer::Mode::Single, started);
 }
 
 TEST(Timer, MultipleFiresEveryPeriodUntilSwitchedOff)
@@ -87,44 +122,54 @@
             t.timer.setMode(Timer::Mode::Off);
     };
     const int64_t started = t.start(Timer::Mode::Multiple);
-    // Each period counts from the previous action, so each action is due at most a period
-    // after the one before it, and never sooner than a whole number of periods after the start.
-    int64_t previous = started;
-    for (size_t i = 0; i < kFires; ++i) {
-        runEventLoopPast(previous + kPeriodUs + kSlackUs);
-        ASSERT_GT(t.firedAt.size(), i);
-        EXPECT_EQ(t.modeWhenFired[i], Timer::Mode::Multiple) << i;
-        EXPECT_GE(t.firedAt[i] - started, static_cast<int64_t>(i + 1) * kPeriodUs) << i;
-        previous = t.firedAt[i];
-    }
-    EXPECT_EQ(t.firedAt.size(), kFires);
-    EXPECT_FALSE(t.timer.isRunning());
+    t.expectFires(kFires, Timer::Mode::Multiple, started);
 }
 
 TEST(Timer, RestartWhileRunningOnlyMovesTheDeadline)
 {
+    using Mode = Timer::Mode;
     const struct {
         const char *what;
-        Timer::Mode mode;
+        Mode before;
+        Mode after;
         std::function<void(Timer &)> restart;
     } cases[] = {
-        {"Single, set again", Timer::Mode::Single, [](Timer &t) { t.setMode(Timer::Mode::Single); }},
-        {"Single, reset", Timer::Mode::Single, [](Timer &t) { t.reset(); }},
-        {"Multiple, reset", Timer::Mode::Multiple, [](Timer &t) { t.reset(); }},
+        {"Single, set again", Mode::Single, Mode::Single, [](Timer &t) { t.setMode(Mode::Single); }},
+        {"Single, reset", Mode::Single, Mode::Single, [](Timer &t) { t.reset(); }},
+        {"Single to Multiple", Mode::Single, Mode::Multiple, [](Timer &t) { t.setMode(Mode::Multiple); }},
+        {"Multiple, set again", Mode::Multiple, Mode::Multiple, [](Timer &t) { t.setMode(Mode::Multiple); }},
+        {"Multiple, reset", Mode::Multiple, Mode::Multiple, [](Timer &t) { t.reset(); }},
+        {"Multiple to Single", Mode::Multiple, Mode::Single, [](Timer &t) { t.setMode(Mode::Single); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         TimedTimer t;
-        t.then = [&t] { t.timer.setMode(Timer::Mode::Off); };
-        t.start(c.mode);
+        // A repeating timer has to go on after the moved deadline, so it runs a period more.
+        const size_t fires = c.after == Mode::Multiple ? 2 : 1;
+        t.then = [&t, fires] {
+            if (t.firedAt.size() == fires)
+                t.timer.setMode(Mode::Off);
+        };
+        t.start(c.before);
         // Without the event loop the first countdown cannot fire meanwhile, however long
         // the sleep turns out.
         QThread::usleep(kPeriodUs / 2);
         const int64_t restarted = platform::microseconds();
         c.restart(t.timer);
-        EXPECT_EQ(t.timer.mode(), c.mode);
-        runEventLoopPast(restarted + kPeriodUs + kSlackUs);
-        ASSERT_EQ(t.firedAt.size(), 1u) << "the first deadline fired as well, or none did";
-        EXPECT_GE(t.firedAt[0] - restarted, kPeriodUs);
+        EXPECT_EQ(t.timer.mode(), c.after);
+        t.expectFires(fires, c.after, restarted);
     }
 }
+
+TEST(Timer, EveryRestartMovesTheDeadlineAgain)
+{
+    TimedTimer t;
+    int64_t restarted = t.start(Timer::Mode::Single);
+    // The sleeps outlast the period, so the first deadline has passed when the event loop runs.
+    for (int i = 0; i < 3; ++i) {
+        QThread::usleep(kPeriodUs / 2);
+        restarted = platform::microseconds();
+        t.timer.reset();
+    }
+    t.expectFires(1, Timer::Mode::Single, restarted);
+}
